The log description of a failed request does not say what became of the request. A time-out before the request left the device reads the same as one after it, and a gateway's 502 reads like a plain refusal. When a transport error, an unreadable reply or a gateway's 502 or 504 is logged, the text should also tell whether the request never left or may have taken effect, so that a possible duplicate order can be traced.

`describe` words a status failure from `request.code` alone, and a transport failure from `request.code` and `request.description`. `RequestError` also carries `requestLeft`, which records whether the request had begun to leave the device, but the transport text does not use it. The program does act on that distinction: order placement and the deletion of cloud drafts both branch on `sendOutcome`. A log reader therefore sees the error but not the fact that decided what the application did next.

Take a transport error with code -1001 and the description "timed out". Today it gives "transport error -1001: timed out" whether `requestLeft` is true or false. With the change, the false case ends in " (the request never left the device)" and the true case in " (the server may have acted on the request)". In the same way "status code 502" becomes "status code 502 (the server may have acted on the request)", while "status code 404" stays as it is, because there the server has answered.

I could test `requestLeft` directly in the transport case and compare the code with 502 and 504 in the status case. That would put a second copy of the classification into the wording, and the log could then contradict what the callers did. Instead, a small file-local helper, `outcomeRemark`, asks `sendOutcome` and turns its three values into text. The header already declares `sendOutcome`, so the helper can stand above `describe` without a further declaration. Like the switch over the kinds, the helper's switch has no default case, so a compiler with the usual warning on points to it when an outcome is added.

Not every kind needs the remark. A reply that does not decode gets it, since the header counts a reply that could not be read among the unanswered sends. A body that cannot be formed already implies that nothing was sent, so its text stays unchanged and a comment there says why. The refusal with status 200 is an answer and also keeps its text. The remark always comes last, so the beginning of each description stays the same for anyone who searches logs by prefix. A comparison for equality with the whole old text would no longer match in the extended cases, which is the one effect a reader of the logs may notice. The remark is fixed text, so the header's promise that a description never holds a body or a token is not affected by it.

A test should pin down the pair of transport errors that differ only in `requestLeft`, because that is the case that cannot be told apart today. It should also cover 502 and 504 with the remark, another status such as 404 without it, and a decoding failure with it. One check that the encoding text carries no remark would keep that choice deliberate. If an existing test compares a complete transport description, its expectation has to be looked at, though I know of none.

@@ -5,6 +5,26 @@
  * waiting for the network makes sense.
  */
 #include "network/NetworkError.h"
+
+namespace {
+
+// What became of the request, as sendOutcome judges it, worded for the end of a log line. It tells
+// apart failures that share a code: a time-out before the request left and one after it.
+std::string outcomeRemark(const NetworkError& error)
+{
+    // No default case here either, so a compiler points here when an outcome is added.
+    switch (sendOutcome(error)) {
+    case SendOutcome::answered:
+        return "";
+    case SendOutcome::notSent:
+        return " (the request never left the device)";
+    case SendOutcome::unanswered:
+        return " (the server may have acted on the request)";
+    }
+    return "";
+}
+
+}
 
 std::string describe(const NetworkError& error)
 {
@@ -14,12 +34,15 @@
     // No default case, so a compiler with the usual warning on points here when a kind is added.
     switch (request.kind) {
     case RequestError::Kind::status:
-        return "status code " + std::to_string(request.code);
+        // The remark is empty unless a gateway answered in the server's place.
+        return "status code " + std::to_string(request.code) + outcomeRemark(error);
     case RequestError::Kind::transport:
-        return "transport error " + std::to_string(request.code) + ": " + request.description;
+        return "transport error " + std::to_string(request.code) + ": " + request.description
+            + outcomeRemark(error);
     case RequestError::Kind::decoding:
-        return "reply does not decode: " + request.description;
+        return "reply does not decode: " + request.description + outcomeRemark(error);
     case RequestError::Kind::encoding:
+        // No remark: without a body there was nothing to send.
         return "request body cannot be formed: " + request.description;
     case RequestError::Kind::refused:
         return "the server refused the request with status 200";
